When a PopupMenu already has its combo box and a new InitialValue arrives with as many rows as the old one, the drop-down keeps listing the old texts. The control itself holds the new rows, so the user picks one text while Text() answers with another.

After InitialValue is set, the drop-down should list exactly the rows the control holds, whether their number changed or not, and the selection should still be cleared. Selecting a row from code should keep working as it does today and should not rebuild the list.

The fault is in PopupMenu::SyncWidget. It treats the combo box as up to date whenever combo->count() equals ListCount(), and it refills the combo only when the two differ. The number of rows says nothing about their texts, so a replacement of equal length passes the check, and only setCurrentIndex runs.

The InitialValue binding can produce exactly that case. It clears rows_, pushes the parts of the new text, sets listIndex_ to -1 and calls SyncWidget once at the end. The combo therefore never sees the moment when rows_ is empty. It only sees the final count, which can match the old one by coincidence.

Take a menu whose combo lists "9" and "10", and set InitialValue to "a\rb". rows_ becomes "a", "b", both counts are 2, and the refill is skipped. The combo shows no selection, but its list still offers "9" and "10". If the user then picks "10", the currentIndexChanged handler stores 1 in listIndex_, and Text() should return "b". With the new lines, SyncWidget clears the combo and adds "a" and "b", so the same pick is made on "b" and Text() agrees with it. An InitialValue of "a\rb\rc" already works today, because 2 differs from 3 and forces the refill. That makes the fault easy to miss.

The count check does have a purpose: SetListIndex also goes through SyncWidget, and a change of selection should not rebuild the list. I keep that property by separating the two jobs. ShowRows always replaces the combo's rows, and ShowListIndex only moves its current index. SyncWidget does both, for the places where the rows themselves may have changed, while SetListIndex calls ShowListIndex alone. For a SetListIndex(1) on two rows, the combo gets setCurrentIndex(1) as before. An index of 5 is still stored as -1 and shows no row.

I considered comparing each itemText with the matching entry of rows_ and refilling on a difference. It would be correct, but every SetListIndex would then convert and compare all the rows to learn something the caller already knows. Another option is to empty the combo from the InitialValue binding before loading the new rows. That would cure this one path, but SyncWidget would still trust the count, and the next code that replaces rows would meet the same trap. Dropping the check without touching SetListIndex would also give the right texts, at the price of a full rebuild for each selection from code.

Signals need care, because clear() moves the combo's index to -1 and adding the first row to an empty combo moves it to 0. If either change reached the handler in MakeWidget, it would overwrite listIndex_ before the selection is shown. Both helpers therefore hold a QSignalBlocker for as long as they touch the combo. Between the two calls nothing is changed, so ending one blocker before the next begins lets no signal out. The comment in MakeWidget names SyncWidget and AddRow as the functions that block signals. SetListIndex now changes the combo without SyncWidget, so that comment has to describe the rule more generally.

The helpers can be free functions taking the combo and the values to show, so the class declaration needs no new members. SetListIndex has to look up the combo itself and do nothing further when there is none yet. In that case the index is only stored, and the SyncWidget call in MakeWidget shows it later. The preferences window fills its alarmVoicePopup with DeleteAllRows, AddRow and then SetListIndex, and that sequence gets the same selection as before.

A test should give a menu a widget, load two rows, then set InitialValue to two different texts and read the combo's item texts, which must be the new ones with a current index of -1. It should then choose row 1 in the combo and expect ListIndex() to be 1 and Text() to be the second new text. A second case should call SetListIndex with 1 and then 5, and expect the item texts to stay put while the combo's index goes to 1 and then -1.

@@ -134,11 +134,31 @@
 
 // ---- PopupMenu ----------------------------------------------------------------------------
 
+namespace {
+
+// Replaces all the combo's rows, whatever it listed before. Its index is left for ShowListIndex
+// to set.
+void ShowRows(QComboBox& combo, const std::vector<String>& rows) {
+  // clear() moves the combo's index to -1 and the first row added moves it to 0. Blocking stops
+  // both from writing into listIndex_ through the handler in MakeWidget.
+  QSignalBlocker block(combo);
+  combo.clear();
+  for (const auto& row : rows) combo.addItem(ToQString(row));
+}
+
+// Selects a row of the combo, none for -1, and leaves its rows alone.
+void ShowListIndex(QComboBox& combo, int32_t index) {
+  QSignalBlocker block(combo);
+  combo.setCurrentIndex(index);
+}
+
+}  // namespace
+
 void PopupMenu::MakeWidget(Impl& impl) {
   auto* combo = impl.Make<QComboBox>();
   auto weak = WeakSelf(this);
-  // Only user choices reach this, because SyncWidget and AddRow block the combo's signals while
-  // they change it. The combo's -1 for no selection matches the control's -1.
+  // Only user choices reach this, because changes made from code block the combo's signals while
+  // they last. The combo's -1 for no selection matches the control's -1.
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [weak](int index) {
     if (auto self = weak.lock()) self->listIndex_ = index;  // the user chose a row
   });
@@ -150,14 +170,9 @@
 void PopupMenu::SyncWidget() {
   auto* combo = WidgetOf<QComboBox>(*this);
   if (!combo) return;
-  // Blocking stops clear(), which moves the combo's index to -1, from writing into listIndex_
-  // through the handler in MakeWidget.
-  QSignalBlocker block(combo);
-  if (combo->count() != ListCount()) {
-    combo->clear();
-    for (const auto& row : rows_) combo->addItem(ToQString(row));
-  }
-  combo->setCurrentIndex(listIndex_);
+  // The rows are always replaced: an equal count does not mean equal texts.
+  ShowRows(*combo, rows_);
+  ShowListIndex(*combo, listIndex_);
 }
 
 String PopupMenu::List(int32_t row) const {
@@ -171,7 +186,8 @@
   // With 3 rows, SetListIndex(5) and SetListIndex(-7) both store -1, and the combo then shows no
   // row.
   listIndex_ = (index >= 0 && index < ListCount()) ? index : -1;
-  SyncWidget();
+  // The rows have not changed, so only the selection is shown anew.
+  if (auto* combo = WidgetOf<QComboBox>(*this)) ShowListIndex(*combo, listIndex_);
 }
 
 String PopupMenu::Text() const { return List(listIndex_); }
@@ -206,6 +222,7 @@
          // Loading rows clears the selection; only a ListIndex property or SetListIndex selects
          // one.
          m.listIndex_ = -1;
+         // An existing combo takes the new rows even when there are as many as before.
          m.SyncWidget();
        }},
       {"ListIndex", [](PopupMenu& m, int32_t v) { m.SetListIndex(v); }},
